After a successful Save, a level set is marked as saved even when the file holds different values from the set in memory. An overlong title, creator or high-score name is cut on its way to the file, and level numbers outside their field's range are limited, but the set in memory keeps the original values. The player sees one thing until the set is loaded again, and then another. After a successful save the set in memory should hold the values that were written. A refused or failed save must leave those values alone, and the file format must not change.

The header describes saved as 1 while the set in memory equals its file. Save sets it to 1 as soon as WriteFileAtomic succeeds, and does nothing else to the set. That is only correct if the image holds exactly what the set holds, and ToBytes does not promise this. It limits many values while it writes them and leaves the originals as they were.

The limits sit directly in the Poke calls. timeLimit and version go through ClampField with 65535, and gloopSpeed, doorDelay, monsterDelay, difficulty, the cells and the link coordinates go through it with 255. Sizes and link counts are clamped to kLevelMaxSize and kLevelMaxLinks. The texts are handed to PokeString with a field size, and it stores at most one character fewer than that size.

Take a set with a 40-character title and a first level whose timeLimit is 70000. Under the present lines the image holds the first 31 characters of the title and a time limit of 65535. Save returns 1 and saved becomes 1, yet the set in memory still has 40 characters and 70000. The next load gives 31 characters and 65535, so the set changes although it was reported as saved.

The check before the write does not catch this. Save calls FromBytes on the image and asks only whether the result is null. A cut title and a limited number are perfectly valid in the file, so the image is accepted. The check answers whether the file can be read, not whether it matches the set.

High-score names are probably where a player would notice this first. CheckScore is documented as entering a finished game's score and saving the set, and a name longer than kHiNameChars would then stand in full in the table until the set is loaded again. The first and last levels in the table are limited to 255 in the same way.

One answer would be to make Save refuse a set whose values do not fit. I decide against it, because Save accepts such sets today and callers get 1 for them. The header also describes the storing of wide values as 255 as intended behaviour of ToBytes. A refusal would turn a small mismatch into a save that fails without telling the caller why, since Save returns 0 for several reasons already.

Another answer would be to copy everything from the set that FromBytes returns. Assigning whole levels from it would also clear cells outside the current width and height, because a freshly read level has zeros there. I do not know whether the editor still relies on those cells after shrinking a level, so I prefer not to touch them. Copying field by field would avoid that, but it would add one more list of fields next to the limits in ToBytes.

So I put the limits in one place and let both functions use them. FitLevel brings a level's numbers, its cells within width and height, and its counted links into range. FitHeader does the same for the title, the creator and the high-score table. ToBytes applies both to copies, and Save applies both to the set itself. The values that Save leaves in memory are then the values that ToBytes wrote, because the same code produced them.

ToBytes is const, and levelc calls it directly, so it must not alter the caller's set. Copying a TLevelSet copies only the shared pointers to its levels, and fitting through those would change the original. For that reason each level that will be written gets its own TLevel copy before FitLevel runs on it. This costs some memory during a save, but at most kSetMaxLevels levels are involved, so that is acceptable.

It also removes a weakness in the two passes. At present the size pass and the writing pass each spell out the clamps for width, height, numTrans and numPads, and a comment warns that they must agree. With fitted levels both passes simply read the same numbers, so the reserved length and the writes cannot drift apart through a change to one of them.

The order inside FitLevel matters. Width, height and the link counts are limited first, because the loops after them use these values to index the fixed arrays. The function must also not limit cells to kMaxCellCode. A cell of 200 still goes into the image as 200, and FromBytes still refuses it, so a bad cell is reported as a failed save and not silently altered. A cell of -1, on the other hand, is already stored as 0, and after a successful save it will be 0 in memory too.

Texts need one more rule. Reading stops at a zero byte, so a title with a zero byte inside comes back shorter even if it fits its field. FitText therefore cuts at the first zero byte as well as at the character limit. The only difference in the image is that characters after such a zero byte are no longer written into the field. No reader gets them from PeekString, and the layout, offsets and field sizes stay the same.

The fitting in Save has to come after WriteFileAtomic has succeeded. If it came earlier, a full disk would leave the player with a shortened title and no file that contains it. After the write, a refused or failed save returns 0 before anything is touched, and saved also keeps its old value, as it does now. Save fits the existing level objects in place and does not replace them, so any other holder of a level pointer sees the same values as the set.

A test should force a save of a set with the 40-character title and the timeLimit of 70000, and then expect 31 characters and 65535 in memory. It should load the file and compare the texts, the table and the levels with the set. A second case should make the write fail with SimulateFullDisk, and expect 0 and the original 40 characters and 70000. A third should call ToBytes alone on such a set and check that the set keeps its wide values. Finally, a set whose values already fit should come through a save unchanged.

@@ -3,8 +3,8 @@
  * to FromBytes, which checks the plain header, unscrambles a copy of the image and builds the set
  * record by record, giving up the whole set at the first bad value. Save goes the other way:
  * ToBytes lays out and scrambles an image, FromBytes has to accept it, and only then is the file
- * replaced. Both directions depend on the same offsets and on Encode drawing the same random
- * sequence.
+ * replaced, after which the set in memory takes over the values as the file holds them. Both
+ * directions depend on the same offsets and on Encode drawing the same random sequence.
  */
 #include "levels/level_set.h"
 
@@ -47,6 +47,51 @@
 // Limits a value instead of letting it wrap: 300 in a one-byte field is stored as 255, not 44, and
 // -5 as 0.
 int ClampField(int value, int top) { return std::clamp(value, 0, top); }
+
+// Cuts a text to what PeekString gives back from its field: at most maxChars characters, and
+// nothing from the first zero byte on.
+void FitText(std::string& text, int maxChars) {
+  text.resize(std::min({text.find('\0'), text.size(), size_t(maxChars)}));
+}
+
+// Brings the title, the creator and the high-score table to the values their fields can hold. The
+// scores need no limit, as they are stored in full.
+void FitHeader(TLevelSet& set) {
+  FitText(set.title, kTitleChars);
+  FitText(set.creator, kCreatorChars);
+  for (int i = 0; i < kHiScoreEntries; ++i) {
+    set.hiFirst[i] = ClampField(set.hiFirst[i], 255);
+    set.hiLast[i] = ClampField(set.hiLast[i], 255);
+    FitText(set.hiNames[i], kHiNameChars);
+  }
+}
+
+// Brings a level to the values its record can hold. Cells outside the level and link rows beyond
+// the counts are not stored, so they are left alone.
+void FitLevel(TLevel& lv) {
+  // The sizes and counts come first, because the loops below index the fixed arrays with them.
+  lv.width = ClampField(lv.width, kLevelMaxSize);
+  lv.height = ClampField(lv.height, kLevelMaxSize);
+  lv.numTrans = ClampField(lv.numTrans, kLevelMaxLinks);
+  lv.numPads = ClampField(lv.numPads, kLevelMaxLinks);
+  lv.timeLimit = ClampField(lv.timeLimit, 65535);
+  lv.gloopSpeed = ClampField(lv.gloopSpeed, 255);
+  lv.doorDelay = ClampField(lv.doorDelay, 255);
+  lv.monsterDelay = ClampField(lv.monsterDelay, 255);
+  lv.difficulty = ClampField(lv.difficulty, 255);
+  lv.version = ClampField(lv.version, 65535);
+  // Clamping only makes the code fit its byte. A cell of 200 is stored as 200, and FromBytes
+  // refuses it when Save reads the image back.
+  for (int x = 0; x < lv.width; ++x) {
+    for (int y = 0; y < lv.height; ++y) lv.map[x][y] = ClampField(lv.map[x][y], 255);
+  }
+  for (int r = 0; r < lv.numTrans; ++r) {
+    for (int& value : lv.trans[r]) value = ClampField(value, 255);
+  }
+  for (int r = 0; r < lv.numPads; ++r) {
+    for (int& value : lv.pads[r]) value = ClampField(value, 255);
+  }
+}
 
 // One byte per cell and four per link: a 20 x 15 level with 2 transporters and 1 pad takes 12 +
 // 300 + 12 = 324 bytes.
@@ -209,55 +254,56 @@
   return FromBytes(*bank, name);
 }
 
-// Works in two passes, first adding up the length and then filling the bank. Both must clamp sizes
-// and link counts alike, or the writes would not match the space reserved.
+// Works in two passes, first adding up the length and then filling the bank. Both read the same
+// fitted levels, so the writes match the space reserved.
 platform::Bank TLevelSet::ToBytes() const {
   const int n = std::clamp(numLevels, 0, std::min(kSetMaxLevels, int(levels.size())));
+  // The set itself must stay as it is. Copying it copies only the pointers to its levels, so each
+  // level to be written is copied as well before it is fitted.
+  TLevelSet fitted = *this;
+  FitHeader(fitted);
   size_t length = kSetTableEnd;
   for (int i = 0; i < n; ++i) {
-    const TLevel& lv = *levels[size_t(i)];
-    length += RecordBytes(std::clamp(lv.width, 0, kLevelMaxSize), std::clamp(lv.height, 0, kLevelMaxSize),
-                          std::clamp(lv.numTrans, 0, kLevelMaxLinks), std::clamp(lv.numPads, 0, kLevelMaxLinks));
+    auto lv = std::make_shared<TLevel>(*levels[size_t(i)]);
+    FitLevel(*lv);
+    length += RecordBytes(lv->width, lv->height, lv->numTrans, lv->numPads);
+    fitted.levels[size_t(i)] = std::move(lv);
   }
   platform::Bank bank(length);
   // Copies the 14 characters without their terminator, as the title begins at byte 14.
   std::memcpy(bank.Data(), kSetTag, kTagBytes);
-  PokeString(bank, kTitleOffset, title, kTitleChars + 1);
-  PokeString(bank, kCreatorOffset, creator, kCreatorChars + 1);
+  PokeString(bank, kTitleOffset, fitted.title, kTitleChars + 1);
+  PokeString(bank, kCreatorOffset, fitted.creator, kCreatorChars + 1);
   bank.PokeByte(kCountOffset, n);
   for (int i = 0; i < kHiScoreEntries; ++i) {
     size_t at = kSetHeaderBytes + kEntryBytes * size_t(i);
     bank.PokeInt(at, hiScores[i]);
-    bank.PokeByte(at + 4, ClampField(hiFirst[i], 255));
-    bank.PokeByte(at + 5, ClampField(hiLast[i], 255));
-    PokeString(bank, at + 6, hiNames[i], kHiNameChars + 1);
+    bank.PokeByte(at + 4, fitted.hiFirst[i]);
+    bank.PokeByte(at + 5, fitted.hiLast[i]);
+    PokeString(bank, at + 6, fitted.hiNames[i], kHiNameChars + 1);
   }
   size_t at = kSetTableEnd;
   for (int i = 0; i < n; ++i) {
-    const TLevel& lv = *levels[size_t(i)];
-    const int w = std::clamp(lv.width, 0, kLevelMaxSize), h = std::clamp(lv.height, 0, kLevelMaxSize);
-    const int nt = std::clamp(lv.numTrans, 0, kLevelMaxLinks), np = std::clamp(lv.numPads, 0, kLevelMaxLinks);
-    bank.PokeByte(at, w);
-    bank.PokeByte(at + 1, h);
-    bank.PokeShort(at + 2, ClampField(lv.timeLimit, 65535));
-    bank.PokeByte(at + 4, nt);
-    bank.PokeByte(at + 5, np);
-    bank.PokeByte(at + 6, ClampField(lv.gloopSpeed, 255));
-    bank.PokeByte(at + 7, ClampField(lv.doorDelay, 255));
-    bank.PokeByte(at + 8, ClampField(lv.monsterDelay, 255));
-    bank.PokeByte(at + 9, ClampField(lv.difficulty, 255));
-    bank.PokeShort(at + 10, ClampField(lv.version, 65535));
+    const TLevel& lv = *fitted.levels[size_t(i)];
+    bank.PokeByte(at, lv.width);
+    bank.PokeByte(at + 1, lv.height);
+    bank.PokeShort(at + 2, lv.timeLimit);
+    bank.PokeByte(at + 4, lv.numTrans);
+    bank.PokeByte(at + 5, lv.numPads);
+    bank.PokeByte(at + 6, lv.gloopSpeed);
+    bank.PokeByte(at + 7, lv.doorDelay);
+    bank.PokeByte(at + 8, lv.monsterDelay);
+    bank.PokeByte(at + 9, lv.difficulty);
+    bank.PokeShort(at + 10, lv.version);
     size_t p = at + kRecordHead;
-    for (int y = 0; y < h; ++y) {
-      // Clamping only makes the code fit its byte. A cell of 200 is stored as 200, and FromBytes
-      // refuses it when Save reads the image back.
-      for (int x = 0; x < w; ++x) bank.PokeByte(p++, ClampField(lv.map[x][y], 255));
-    }
-    for (int r = 0; r < nt; ++r) {
-      for (int k = 0; k < 4; ++k) bank.PokeByte(p++, ClampField(lv.trans[r][k], 255));
-    }
-    for (int r = 0; r < np; ++r) {
-      for (int k = 0; k < 4; ++k) bank.PokeByte(p++, ClampField(lv.pads[r][k], 255));
+    for (int y = 0; y < lv.height; ++y) {
+      for (int x = 0; x < lv.width; ++x) bank.PokeByte(p++, lv.map[x][y]);
+    }
+    for (int r = 0; r < lv.numTrans; ++r) {
+      for (int k = 0; k < 4; ++k) bank.PokeByte(p++, lv.trans[r][k]);
+    }
+    for (int r = 0; r < lv.numPads; ++r) {
+      for (int k = 0; k < 4; ++k) bank.PokeByte(p++, lv.pads[r][k]);
     }
     at = p;
   }
@@ -266,7 +312,8 @@
 }
 
 // 0 covers a set held back for unsaved changes as well as a refused or failed write, so a caller
-// that needs the difference must look at saved before calling.
+// that needs the difference must look at saved before calling. After 1 the set holds the values as
+// they were stored: a title of 40 characters is 31 characters long from then on.
 int TLevelSet::Save(int force) {
   if (saved != 1 && force == 0) return 0;
   // ToBytes would quietly write fewer levels than numLevels claims; here such a set is refused
@@ -278,8 +325,11 @@
   if (!FromBytes(bank, filename)) return 0;
   std::string bytes(reinterpret_cast<const char*>(bank.Data()), bank.Size());
   if (!platform::WriteFileAtomic(pathLevels + filename + ".BVXL", bytes, 0666)) return 0;
-  // Set only after the write succeeded, so a failed forced save still leaves the set marked as
-  // changed.
+  // The set and its saved mark change only after the write succeeded, so a failed forced save
+  // leaves the values whole and the set still marked as changed. The levels are fitted in place,
+  // because others may hold pointers to them.
+  FitHeader(*this);
+  for (int i = 0; i < numLevels; ++i) FitLevel(*levels[size_t(i)]);
   saved = 1;
   return 1;
 }
